SHA-1 is defined only for messages shorter than 2^64 bits, but hashing accepts more bytes than that and silently returns a digest with a wrong length in it. Refuse such input with a clear error, and keep digests of permitted messages unchanged.

`sha1Update` adds `length` to the 64-bit byte count without checking the result, and `sha1Final` multiplies that count by 8 to get the message length in bits. The product fits in 64 bits only up to 2^61 - 1 bytes. Beyond that the upper bits are lost, and the digest is built on a false length without any sign of it. Nobody hashes that much in practice, but the limit belongs to the algorithm, and a wrong digest is worse than an error.

I put the check in `sha1Update`, before the new count is stored. A check in `sha1Final` alone would come after all the work, and it could miss a count that has already wrapped past 2^64. Comparing `length` with `kMaxMessageBytes - count` avoids overflow in the check itself, because every accepted call leaves the count at or below the limit. The functions return void, so I throw `std::length_error` with the sizes in its text. Whether callers further up handle exceptions still has to be checked, but map headers and passwords are far too small to get there.

The padding also goes through `sha1Update`, so a permitted message close to the limit would be refused while it is being finished. Once `bits` is taken, only the count modulo 64 matters, so `sha1Final` can reduce the count to that remainder. `used` keeps its value, and the context is spent after this call anyway.

Take a context whose count is 2^61 - 1 and feed it one byte. Today the count becomes 2^61 and `bits` becomes 0, as for an empty message; with the check the call throws and the count stays as it was. If the same context is finished without that byte, `bits` is 2^64 - 8 and no exception may occur. A test can set `countHigh` to 0x1FFFFFFF and `countLow` to 0xFFFFFFFF to pin down both cases.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace korvel {
 namespace {
+
+// The trailer holds the message length in bits as a 64-bit number, so the byte count times 8 has
+// to fit into 64 bits.
+constexpr uint64_t kMaxMessageBytes = (uint64_t(1) << 61) - 1;
 
 // bits must lie in 1 to 31: 0 would shift right by 32, which is undefined for a 32-bit value.
 uint32_t rotl(uint32_t value, int bits) {
@@ -77,6 +83,12 @@
     // Read before the count grows, because it tells where the pending bytes in block end.
     size_t used = context.countLow % 64;
     uint64_t count = (uint64_t(context.countHigh) << 32) | context.countLow;
+    // Checked before anything is stored, so that a refused call leaves the context as it was.
+    if (length > kMaxMessageBytes - count) {
+        throw std::length_error("SHA-1 input of " + std::to_string(length) + " bytes after " +
+                                std::to_string(count) + " exceeds the limit of " +
+                                std::to_string(kMaxMessageBytes) + " bytes");
+    }
     count += length;
     context.countLow = uint32_t(count);
     context.countHigh = uint32_t(count >> 32);
@@ -105,6 +117,9 @@
     // Taken before the trailer goes through sha1Update, which adds the padding to the count as
     // well.
     uint64_t bits = ((uint64_t(context.countHigh) << 32) | context.countLow) * 8;
+    // Reduced to the fill of the block, so that the padding does not run into the message limit.
+    context.countLow %= 64;
+    context.countHigh = 0;
     uint8_t trailer[72] = {0x80};
     size_t used = context.countLow % 64;
     // Leaves exactly 8 bytes for the length at the end of a block: 55 pending bytes need 1 byte of
